The connections window benchmark prints one longest keystroke per list size, but not which key it was. When the 50 ms goal is missed, nobody can tell whether narrowing or widening the search is slow. For each size, also print the slowest typing key and the slowest erasing key, each with the search it left and the number of rows listed. The existing output lines should stay as they are.

The benchmark types a search key by key and then erases it, redrawing the list after each key. Both loops go through the same `key` lambda, which pushes one duration into `out.keys` and keeps nothing else. The summary then prints `median` and `worst` of that vector, so the number compared with the 50 ms goal comes without its cause. A typed key adds to the search and can only narrow the list or leave it as it is, while Backspace can only widen it again or leave it as it is. Those are different kinds of work, and a slow one has to be looked for in different places.

I keep `keys` as it is, because the median and longest values in the summary are computed from it. Beside it, `Measured` gets two records, one for the longest typing key and one for the longest erasing key. Each holds the duration, the text left in the search field and the row count. I could instead store a description for every keystroke and search it afterwards, but that means a second vector that must stay in step with `keys` when only two entries are ever printed. Splitting `keys` into two vectors would give the two maxima but still not say which search was slow, and the combined median would have to be put together again.

The extra work must not count as part of a keystroke. The lambda therefore reads the elapsed time first, and only afterwards asks for `searchField()->text()` and `list()->count()`, and only when the key beats the longest one of its kind so far. The comparison is strict, so the first of two equal durations is kept across rounds. `count()` includes headings, so the printed row number can be higher than the number of matching connections, and the output says so.

Take a run with `--keys 3`. The typing keys leave "k", "ku" and "kun", and the erasing keys leave "ku", "k" and an empty search. Suppose the last Backspace takes 60 ms and every other key takes less. Today the line for that size says longest 60.00 ms and nothing about the key. With the change, that line is the same, and a further line gives 60.00 ms for erasing with "" as the search left, next to the slowest typing key and its own search. With `--keys 0` no key is pressed, so `keys` is empty. The new line is then left out, because zeros would look like a measurement.

The new lines follow the two keystroke lines, whose format strings stay untouched in case something reads them. The comment at the top lists what is printed, so it has to name the new figures too. A check of this should pin down that, at each size, the larger of the typing and erasing times equals the longest time already printed, since both come from the same durations.

@@ -2,8 +2,10 @@
 // beside 100, through the front end's own window and store (offscreen): a search typed into
 // "Søg i forbindelser" key by key and then erased key by key, the list drawn after each key.
 // Printed: the longest and the median time per keystroke at each size (the longest is the
-// longest the GUI thread is held by a key), the time until the window first shows the full
-// list, and the process's peak memory. Goal: the longest keystroke at 10,000 <= 50 ms.
+// longest the GUI thread is held by a key), the longest key that types and the longest that
+// erases, with the search each leaves and the rows then listed, the time until the window
+// first shows the full list, and the process's peak memory. Goal: the longest keystroke at
+// 10,000 <= 50 ms.
 // --connections N measures N instead of 10,000 and --keys N types only the first N keys (a
 // build with a widget per row needs minutes per key at 10,000); --quick: one round, not three.
 #include "connections/AppModel.h"
@@ -31,10 +33,31 @@
 
 namespace {
 
+// One key's time, the search it left in the field and the rows then listed (headings included).
+struct Keystroke {
+    double ms = 0;
+    QString search;
+    int rows = 0;
+};
+
 struct Measured {
     std::vector<double> keys;
+    // The longest of the keys that type and of those that erase.
+    Keystroke typing;
+    Keystroke erasing;
     double firstShown = 0;
 };
+
+// Which keys took longest; nothing when none was pressed.
+void printLongest(int count, const Measured& m)
+{
+    if (m.keys.empty())
+        return;
+    std::printf("longest keys, %d connections (rows with headings): typing %.2f ms (leaves \"%s\", %d rows), "
+                "erasing %.2f ms (leaves \"%s\", %d rows)\n",
+                count, m.typing.ms, qPrintable(m.typing.search), m.typing.rows, m.erasing.ms,
+                qPrintable(m.erasing.search), m.erasing.rows);
+}
 
 Measured measure(int count, int rounds, qsizetype keys)
 {
@@ -55,17 +78,20 @@
     out.firstShown = double(shown.nsecsElapsed()) / 1e6;
     const QString typed = QStringLiteral("kunde 12").left(keys);
     for (int r = 0; r < rounds; ++r) {
-        const auto key = [&](auto press) {
+        const auto key = [&](Keystroke& longest, auto press) {
             QElapsedTimer timer;
             timer.start();
             press();
             window.list()->viewport()->repaint();
-            out.keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            out.keys.push_back(ms);
+            if (ms > longest.ms)
+                longest = {ms, window.searchField()->text(), window.list()->count()};
         };
         for (const QChar c : typed)
-            key([&] { QTest::keyClick(window.searchField(), c.toLatin1()); });
+            key(out.typing, [&] { QTest::keyClick(window.searchField(), c.toLatin1()); });
         for (qsizetype n = 0; n < typed.size(); ++n)
-            key([&] { QTest::keyClick(window.searchField(), Qt::Key_Backspace); });
+            key(out.erasing, [&] { QTest::keyClick(window.searchField(), Qt::Key_Backspace); });
     }
     if (window.list()->count() < count)
         std::fprintf(stderr, "the list shows %d rows for %d connections\n", window.list()->count(), count);
@@ -91,6 +117,8 @@
     std::printf("search keystroke, drawn:  100 connections median %.2f ms, longest %.2f ms\n", median(small.keys), worst(small.keys));
     std::printf("                          %d connections median %.2f ms, longest %.2f ms (goal <= 50 ms)\n", large,
                 median(big.keys), worst(big.keys));
+    printLongest(100, small);
+    printLongest(large, big);
     std::printf("window first shows the list: 100 connections %.1f ms, %d connections %.1f ms\n", small.firstShown, large,
                 big.firstShown);
     std::printf("peak memory: %.1f MB (%.1f MB before the window with %d connections)\n", peak, before, large);
